When the GStreamer RTSP test stops at a failed assertion, its RTSP user and password stay in the process environment, so later tests in the same process run with leftover credentials. They should be gone however the test ends, so that one failure cannot influence another test.

AMasterWatchesGStreamersServerAtTheCroppedSize sets VORNALE_RTSP_USER and VORNALE_RTSP_PASSWORD near its top and unsets them in its last two statements. Between those points stand fatal assertions, and the first, ASSERT_TRUE(peer.ready()), comes right after the GstPeer is built. A fatal assertion in GoogleTest returns from the test body, so after such a failure the two unsetenv calls do not run. Any test that runs later in the same process and expects no credentials then sees values that it did not set, and its result depends on a failure elsewhere.

The cleanup has to be tied to scope rather than to the last statements. A small class that sets both variables in its constructor and unsets them in its destructor does this, and StderrCapture, which the test already uses, relies on the same idea for standard error. Repeating the unsetenv calls before each assertion would be easy to forget when an assertion is added. Turning the assertions into expectations would let the test carry on with a peer that is not ready.

Take a peer that does not become ready. Under the present lines the test returns at once, and VORNALE_RTSP_USER is still "abcd" and VORNALE_RTSP_PASSWORD still "wxyz". Under the new lines the same return destroys the guard, and getenv gives a null pointer for both names. When every assertion holds, both variables are likewise unset once the test is over, as they are today. If GStreamer's server is not installed, the skip comes before the guard is built, so the environment is left alone.

The guard belongs where the setenv calls are now, before the GstPeer and the SessionManager. Locals are destroyed in reverse order, so the credentials outlive the manager, the relay state and the client, which is slightly longer than today and should be harmless. I keep plain unsetting rather than restoring earlier values, because that is what the test does now. The guard is not copyable, since a copy would unset the variables too early. The test's existing checks stay as they are, and a separate test for so small a guard seems unnecessary.

@@ -614,12 +614,26 @@
 }
 
 
+// The console's RTSP credentials in the environment while it lives; a failed assertion's return unsets them too.
+class RtspCredentials {
+ public:
+  RtspCredentials(const std::string& user, const std::string& password) {
+    ::setenv("VORNALE_RTSP_USER", user.c_str(), 1);
+    ::setenv("VORNALE_RTSP_PASSWORD", password.c_str(), 1);
+  }
+  ~RtspCredentials() {
+    ::unsetenv("VORNALE_RTSP_USER");
+    ::unsetenv("VORNALE_RTSP_PASSWORD");
+  }
+  RtspCredentials(const RtspCredentials&) = delete;
+  RtspCredentials& operator=(const RtspCredentials&) = delete;
+};
+
 TEST(RtspGst, AMasterWatchesGStreamersServerAtTheCroppedSize) {
   if (!testing::gst_rtsp_server_installed()) GTEST_SKIP() << "GStreamer's RTSP server is not installed (scripts/setup)";
   test::TraceCapture trace;
   StderrCapture err;
-  ::setenv("VORNALE_RTSP_USER", "abcd", 1);
-  ::setenv("VORNALE_RTSP_PASSWORD", "wxyz", 1);
+  const RtspCredentials credentials("abcd", "wxyz");
   testing::GstPeer peer("abcd", "wxyz");
   ASSERT_TRUE(peer.ready());
   auto manager = SessionManager::create("/usr/bin/adb", "/nonexistent/scrcpy-server", std::nullopt, nullptr);
@@ -661,8 +675,6 @@
     const auto& r = peer.requests();
     return std::find(r.begin(), r.end(), "teardown") != r.end();
   })) << "the last viewer leaving tears the session down on the server";
-  ::unsetenv("VORNALE_RTSP_USER");
-  ::unsetenv("VORNALE_RTSP_PASSWORD");
 }
 
 
